The test that a long run reaches the desktop's notification service is hard to follow, because it is full of D-Bus detail. The service's name is spelled out both in the stand-in service and in the test body, and the notifier's connection name is typed twice and has to match. The arguments of the recorded call are checked by bare position, so a reader must know the Notify signature to see what is expected. Have the stand-in own these details and let the test read in terms of the notification. Every present check must stay as strict as it is.

TNotificationService plays the desktop's notification service, but it holds only half of that role. Its handleMessage compares the interface with "org.freedesktop.Notifications", while the test body registers the object path and then the same string as the service name. If one copy gets a typo, either registration takes a wrong name or the handler returns false for a genuine call. In both cases the test fails only later, when Becomes gives up waiting for one entry in calls, and that failure says nothing about the name.

The recorded data has a similar weakness. Each entry of calls is the raw QVariantList, so the test checks call[0], call[2], call[3] and call[4]. Indexes 0 and 3 are both expected to equal QGuiApplication::applicationDisplayName(), and nothing in those two lines says that the first is the application's name and the second the summary. The signature of Notify is knowledge that belongs to the stand-in, since it is the one that speaks the protocol.

I therefore give the stand-in a small TCall struct with appName, appIcon, summary and body, and fill it in handleMessage. The struct also keeps argumentCount, because the test asserts that the call has exactly 8 arguments, and I don't want to lose that check by naming only the four that are read. I considered named index constants instead, but the test would still have to convert each QVariant itself, and the list type would still leak out of the stand-in.

For a normal call with the body "2 files converted", the present code stores a list of 8 variants and the test reads call[4].toString(). With the struct, argumentCount is 8 and call.body is "2 files converted", so the same comparisons pass. For a malformed call with only 3 arguments, the present ASSERT_EQ on call.size() stops the test before call[3] is touched. The handler now reads arguments before any assertion runs, so plain indexing would be unsafe there. I use QList::value, which yields a default QVariant when the index is out of range. Such a call is recorded with argumentCount 3 and an empty summary and body, and the assertion on 8 still stops the test.

Registration moves into a ServeOn method that takes a QDBusConnection. It is passed by value because registerVirtualObject and registerService are not const, and a QDBusConnection is a cheap handle to a shared connection. The order stays as it is, with the object first and the name second, so the name never appears on the bus without an object behind it. The name itself comes from one private ServiceName function, which handleMessage also uses for the interface, as the two strings are identical for this service.

A plain bool from ServeOn would merge two assertions into one and hide which step failed. Today each registration has its own ASSERT_TRUE, so the failing line tells them apart. I return testing::AssertionResult instead, with a message for each step: if the name is already taken, the failure reads "the service name cannot be registered". GoogleTest accepts this type in ASSERT_TRUE directly, and the test still ends at that point.

The connection name "window" is the other repeated string. It is given to TDBusNotifier and again to bus.Connect, and a mismatch would leave the notifier without its bus. Connect already returns the QDBusConnection, so its name() can feed the notifier's constructor. This opens the connection just before the notifier is constructed rather than just after. That should make no difference, since the constructor is declared to take only a connection name. The returned handle is a temporary, but the present code discards it as well, so the connection already outlives it.

Lifetimes need a check too, because serviceBus no longer exists as a local variable. Qt keeps a named connection until it is disconnected by name, which the private bus probably does when it is destroyed. The service is still declared before the bus, so it outlives it as the comment there demands. No new test case is needed: the existing one should keep pinning the single call, the count of 8 and the four texts, as well as the silent loss of the notification sent before any service is registered.

@@ -68,22 +68,47 @@
     QStringList m_Connections;
 };
 
-// The desktop's notification service as the test's stand-in: records the
-// arguments of each Notify call and answers with an id.
+// The desktop's notification service as the test's stand-in: takes its place
+// on a bus, records each Notify call and answers with an id.
 class TNotificationService : public QDBusVirtualObject {
 public:
-    QList<QVariantList> calls;
+    /// A Notify call: the number of its arguments, and those a test reads.
+    struct TCall {
+        qsizetype argumentCount;
+        QString appName;
+        QString appIcon;
+        QString summary;
+        QString body;
+    };
+    QList<TCall> calls;
+
+    /// Registers the service on `connection`: its object, then its name.
+    testing::AssertionResult ServeOn(QDBusConnection connection) {
+        if (!connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              this))
+            return testing::AssertionFailure() << "the object path cannot be registered";
+        if (!connection.registerService(ServiceName()))
+            return testing::AssertionFailure() << "the service name cannot be registered";
+        return testing::AssertionSuccess();
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QStringLiteral("org.freedesktop.Notifications") ||
+        if (message.interface() != ServiceName() ||
             message.member() != QStringLiteral("Notify"))
             return false;
-        calls.append(message.arguments());
+        const QVariantList arguments = message.arguments();
+        calls.append(TCall{arguments.size(), arguments.value(0).toString(),
+                           arguments.value(2).toString(), arguments.value(3).toString(),
+                           arguments.value(4).toString()});
         connection.send(message.createReply(QVariant::fromValue(1U)));
         return true;
     }
+
+private:
+    // The service's name on the bus, which is its interface's name too.
+    static QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
 };
 
 class NotifyTest : public WindowTest {
@@ -121,15 +146,11 @@
     TPrivateBus bus;
     if (!bus.Started())
         GTEST_SKIP() << "dbus-daemon cannot be started here";
-    TDBusNotifier notifier(QStringLiteral("window"));
-    bus.Connect(QStringLiteral("window"));
+    TDBusNotifier notifier(bus.Connect(QStringLiteral("window")).name());
     // With no service on the bus the notification is lost, and nothing waits.
     notifier.Notify(QStringLiteral("nobody"), QStringLiteral("listens"));
 
-    QDBusConnection serviceBus = bus.Connect(QStringLiteral("service"));
-    ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                 &service));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.ServeOn(bus.Connect(QStringLiteral("service"))));
     m_NotifierUsed = &notifier;
     TfrmMain& window = StartWithTwoFiles(HurryingClock());
     LookElsewhere();
@@ -137,12 +158,12 @@
     Click(window.btnConvert);
 
     ASSERT_TRUE(Becomes([&] { return service.calls.size(); }, qsizetype{1}));
-    const QVariantList& call = service.calls.front();
-    ASSERT_EQ(call.size(), 8);
-    EXPECT_EQ(call[0].toString(), QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(call[2].toString(), QStringLiteral("org.korvantile.Convertor"));
-    EXPECT_EQ(call[3].toString(), QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(call[4].toString(), QStringLiteral("2 files converted"));
+    const TNotificationService::TCall& call = service.calls.front();
+    ASSERT_EQ(call.argumentCount, 8);
+    EXPECT_EQ(call.appName, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(call.appIcon, QStringLiteral("org.korvantile.Convertor"));
+    EXPECT_EQ(call.summary, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(call.body, QStringLiteral("2 files converted"));
 }
 
 struct TUnseenCase {
